Replies with the RFC 6585 status codes 428, 429, 431 and 511 get the standard phrase "Unknown", which tells clients and log readers nothing. Give these four codes their registered phrases. Other codes must keep the phrases they have today.

httpStatusReason maps a status to a phrase through a switch, and a code that the switch does not handle reaches the default branch, which writes an "Unknown HTTP status code" debug line and returns "Unknown". The codes 428, 429, 431 and 511 have no enumerator in http_status, so they end there. This matters for relayed replies, because httpStatusLineParse accepts any three-digit code from 100 up but does not keep the reason text. With sline->reason null, httpStatusLineReason falls back to the standard phrase, so a line parsed from "HTTP/1.1 429 Too Many Requests" is packed with "Unknown" as its reason.

The obvious place for new phrases is the enum plus the existing switch, but http_status belongs to the header, and these codes need no names elsewhere for this purpose. Writing bare numbers as cases in the switch over http_status would work, but compilers commonly warn about case values that the enumeration does not name. I therefore put the four phrases in a small static function that takes an int, and the default branch asks it first. Keeping the reason sent by the origin would be a different change, since the line stores only a borrowed pointer and the text would need an owner.

For status 429 the present code returns "Unknown"; the new code returns "Too Many Requests". For 299 the lookup gives a null pointer, so the debug line and "Unknown" follow as before, and HTTP_INVALID_HEADER behaves the same way. The new phrases are string literals too, so callers may still keep the pointer without freeing it. One side effect is that the four codes no longer produce the level 3 debug line, which is right because they are now known.

A test should pin the exact phrase for each of the four codes, and "Unknown" for a neighbour such as 430 as well as for 299. It is also worth packing a line with status 429 and a null reason to confirm that the phrase reaches the output, and one with a reason of its own to confirm that the stored text still wins.

@@ -144,6 +144,19 @@
     // An empty but non-null reason counts as set and is sent as it is; NULL is what selects the
     // standard phrase.
     return sline->reason ? sline->reason : httpStatusReason(sline->status);
+}
+
+/* Phrases of the RFC 6585 codes, which http_status does not name; NULL for any other code.
+ * Takes an int, as compilers warn about unnamed values in a switch over the enum. */
+static const char *additionalStatusReason(int status)
+{
+    switch (status) {
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+    }
 }
 
 const char *httpStatusReason(http_status status)
@@ -190,9 +203,10 @@
     case HTTP_GATEWAY_TIMEOUT: return "Gateway Time-out";
     case HTTP_VERSION_NOT_SUPPORTED: return "HTTP Version not supported";
     default:
-        // Valid codes outside the table, such as 299, arrive here, and so does
-        // HTTP_INVALID_HEADER. The result is still a usable phrase, so packing needs no special
-        // case.
+        if (const char *reason = additionalStatusReason(status))
+            return reason;
+        // Valid codes without a phrase, such as 299, get this far, and so does
+        // HTTP_INVALID_HEADER. The result is still usable, so packing needs no special case.
         debug(57, 3)("Unknown HTTP status code: %d\n", status);
         return "Unknown";
     }
